A fault such as SIGSEGV is supposed to give back the held serial device before the process dies. That does not work when the fault is the stack running out on the thread that called `OsCatchStops`. The fault handler needs room on that same exhausted stack, so it cannot run, and the port keeps the program's settings after the crash.

Make stack exhaustion on that thread give the device back too, and still end the process with the original signal. An alternate signal stack that is already in place, such as a sanitizer's, must stay. Stop requests should be handled as they are now.

`OsCatchStops` installs `OnFault` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and `OnFault` calls `EndAsTheSignalWould`, whose comment says the process ends once the device is given back. The interface in os.h promises the same for a fault. That promise rests on the handler being able to run at all, and there is one fault for which it cannot.

`Catch` fills a `struct sigaction` with the handler and an empty mask and sets no flags. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using. When the fault is a SIGSEGV because that stack has hit its limit, there is no room for the frame. The kernel then drops the handler and ends the process with the default action. `OnFault` is never entered, so nothing puts the device's settings back.

Two inputs show the difference. A write through a null pointer with plenty of stack left raises SIGSEGV, `OnFault` runs, the device is given back and the process dies of SIGSEGV. This holds under the present lines and under the new ones. Recursion without end also raises SIGSEGV, but under the present lines the process dies without any handler having run. Under the new lines the frame goes onto `fault_stack`, `OnFault` runs there, and the process still ends by SIGSEGV, now with the device given back.

The remedy is an alternate signal stack, which takes two parts: a region registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I use a static array rather than an allocation, because it has to live as long as the process and there is then no allocation failure to handle. Its size is 64 * 1024 bytes, written as a constant of this file. `SIGSTKSZ` looks like the natural choice, but recent C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. 64 KiB leaves room for the large register frames of current processors and for `GiveBackHeldDevice`, which tty_device.h restricts to calls that are safe in a handler and which probably needs little stack.

`Catch` already leaves a signal alone when a sanitizer or something else handles it, and the alternate stack should get the same courtesy. `SetFaultStack` therefore queries the current one first and returns unless `SS_DISABLE` is set. If a 16384-byte alternate stack is already registered, for instance, it stays registered and our fault handlers simply run on it. The same check makes a second call of `OsCatchStops` harmless, because by then `fault_stack` itself is registered and is left in place.

I add the flags to `Catch` as a parameter that defaults to 0, so the two loops that install `OnStop` need no change and the stop handlers keep the flags they have. Putting `SA_ONSTACK` on them as well would be possible, but `OnStop` calls the program's `on_stop` callback. I see no reason to move that callback to a stack of fixed size when a stop request has nothing to do with stack exhaustion. The flags also leave the reasoning about `SA_RESTART` in the comment intact: it is still not set, so an interrupted wait still ends with EINTR, which files.cpp relies on together with `StopRequested`.

If `sigaltstack` fails, I ignore the failure. A handler with `SA_ONSTACK` on a thread that has no alternate stack runs on the ordinary stack, which is exactly what happens today. So the flag can be set unconditionally, and `OsCatchStops` needs no error path for something that only improves the ending of a crash.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. Here that is the caller of `OsCatchStops`, probably the main thread, and the comment on `SetFaultStack` says so. One static array would not be safe to share between threads that fault at the same moment, so registering it just once, for that thread, is also the right limit.

A test should fork a child that takes a pseudo-terminal, calls `OsCatchStops` and recurses until the stack runs out, with a recursion that the compiler cannot turn into a loop. The parent should then see that the child was ended by SIGSEGV and that the terminal has the settings it had before. A second case should register an alternate stack of its own before calling `OsCatchStops` and check that `sigaltstack` still reports that one afterwards. A third can read the action for SIGTERM back and confirm that `SA_ONSTACK` is absent there.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "platform/linux/stop_signals.h"
@@ -14,6 +15,26 @@
 
 void (*stop_callback)(int) = nullptr;
 volatile std::sig_atomic_t stops = 0;
+
+// The stack that the fault handlers run on. A fault because the ordinary stack ran out leaves no
+// room there for a handler's frame: the kernel would end the process without calling the handler,
+// and a held device would not be given back. The size is a number of our own, since SIGSTKSZ need
+// not be a constant; it leaves room for the frame with all of the processor's registers and for
+// GiveBackHeldDevice.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackBytes];
+
+// Makes `fault_stack` the alternate signal stack of the calling thread (each thread has its own).
+// One that is there already (a sanitizer's) stays, and the fault handlers run on that. Should this
+// fail, they run on the ordinary stack, which serves for every fault but its own exhaustion.
+void SetFaultStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof(fault_stack);
+  sigaltstack(&stack, nullptr);
+}
 
 // Ends the process as `sig` would have, once the device is given back: the default action, taken
 // as the handler returns (the signal is blocked until then).
@@ -34,17 +55,20 @@
   EndAsTheSignalWould(sig);
 }
 
-// A fault that returns from here happens again at once, with the default action in place.
+// A fault that returns from here happens again at once, with the default action in place. Runs on
+// the alternate stack (SetFaultStack), so that it is reached when the ordinary one ran out.
 extern "C" void OnFault(int sig) { EndAsTheSignalWould(sig); }
 
 // Installs `handler` for `sig` where the signal still has its default action: one the process
 // ignores (nohup) or that something else handles (a sanitizer) stays as it is. No SA_RESTART: a
-// call waiting for something that may never come (a FIFO's writer) ends with EINTR.
-void Catch(int sig, void (*handler)(int)) {
+// call waiting for something that may never come (a FIFO's writer) ends with EINTR. `flags` are
+// the action's sa_flags: SA_ONSTACK for a handler that runs on the alternate stack.
+void Catch(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
   struct sigaction act {};
   act.sa_handler = handler;
+  act.sa_flags = flags;
   sigemptyset(&act.sa_mask);
   sigaction(sig, &act, nullptr);
 }
@@ -59,7 +83,10 @@
     Catch(sig, OnStop);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig, OnStop);
-  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) Catch(sig, OnFault);
+  SetFaultStack();
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+    Catch(sig, OnFault, SA_ONSTACK);
+  }
   struct sigaction old {};
   if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
 }
